Resizing a picture is wasteful. Every pixel of the new size gathers its mean on its own, so the same source row is summed across again for each new row it falls under, and the source is walked downwards once for each new column. This costs most when a small source is enlarged to a big box, where new pictures can have up to a million pixels. Please make resizing go through the source row by row and sum each row across just once, with little extra memory. The resulting pixels must stay exactly as they are today.

Resampled builds one list of spans for the columns and one for the rows, and then asks Mean for every new pixel separately. Mean walks down the old rows under that pixel, calls RowSums for each of them to get the weighted channel sums under one column span, multiplies these sums by the row weight and finally divides by the area. The arithmetic is right, but the order of the work is poor, because nothing learned for one new pixel is used for another.

The horizontal sum of an old row under a column span depends only on the row and the span, not on the new row that asks for it. When a picture is enlarged, many new rows lie on the same old row, and each of them computes the same sums again. When it is made smaller, an old row on the border of two new rows is still summed for both.

The second cost is the way the source is read. For one new pixel Mean takes a few colours from one row, then a few from the next, down to the end of the row span, and for the next new pixel it starts again at the top of that span. If 1000 by 1000 pixels become 100 by 100, each group of ten old rows is walked down 100 times, with ten colours read from each row at a time. Each old pixel is needed once there, but the order is hard on the cache, and Picture::Row is called for every old row under every single new pixel.

An enlargement shows the repetition best. From 100 by 100 to 1000 by 1000, Spans gives every new column and every new row a single old index with a weight of 100. Today that means a million calls of RowSums, although there are only 100 old rows and 1000 column spans, so 100,000 different results. Summing each row once needs just those 100,000. The vertical weighting and the division still happen for each of the million new pixels, so I expect a clear saving but not a tenfold one overall.

The natural shape is therefore to separate the two directions. One step turns an old row into a vector of Sums, one for each new column. The other step adds such vectors, each times its row weight, into the sums of a new row. Mean is then left with what its name says: it divides finished sums by the area and packs the channels into a Colour.

The textbook form of this makes a complete intermediate picture, first resized across and then down. I do not want that. Kept as sums, it takes three 64-bit integers for every new column of every old row, which can be far more than the source itself. Kept as rounded colours it would be small, but it would round twice and change results. Take the red values 0, 1 over 0, 0 and reduce them to one pixel: the sum is 1, the area is 4, and (1 + 2) / 4 gives 0. Rounding across first gives 1 and 0, and then (1 + 0 + 1) / 2 gives 1.

No intermediate picture is needed, because the order of the spans helps. New row i ends at (i + 1) * from, and the next one begins there. If that point is a multiple of `to`, the next span starts with the following old row; otherwise it starts with the old row in which the previous span ended. So neighbouring spans share at most one old index, and it is the last one used. It is enough to remember the sums of a single old row. As this property now carries weight, I want the comment above Spans to state it.

I put this memory into a small class, RowSums, which holds the picture, the column spans, one vector of sums and the index y_ of the row they belong to. Its member Of returns the stored vector when the same row is asked for again, and otherwise sums the new row first. The index starts at -1, which no row has, so the first request always computes. The function that had this name becomes SumsUnder, since it yields the sums under one span only.

Resampled then has a plain loop over the row spans: clear the accumulator, add each old row with its weight through AddRow, and push the mean of every column. I considered staying with Made and refreshing the sums in the lambda whenever x is 0, but that hides a dependence on the order in which Made calls it. An explicit loop is more honest. Both places need a vector with the right capacity, so the reserve expression moves into RoomFor and Made uses it as well.

A small example shows that the values stay. The pixels black, 0x5a5a5a and white, one above the other, are reduced to a height of two. The row spans are {first 0: 2, 1} and {first 1: 1, 2}, and the only column has weight 1. Today the upper pixel gets 2 * 0 + 1 * 90 = 90, and (90 + 1) / 3 is 30, so 0x1e1e1e. The lower one gets 1 * 90 + 2 * 255 = 600, and 601 / 3 is 200, so 0xc8c8c8. Present code sums four rows across for this, with the middle one counted twice. With RowSums the requests are for rows 0, 1, 1 and 2, the second request for row 1 is answered from memory, and the totals 90 and 600 are the same.

Equality holds in general, not just there. All weights are integers, all sums are integers in std::int64_t, and the only rounding is the single division at the end. Both ways add the same products of column weight, row weight and channel value, so regrouping them cannot change a total. The divisor stays the old width times the old height; it is now computed once for each call instead of once for each pixel.

The edge cases keep their handling. A picture that already has the wanted size, or an empty one, is returned before any spans are made. If only the width changes, each row span holds one old row, and every old row is summed once, as before. The additional memory is two vectors of Sums as long as the new width, which is small beside the pixels of the result unless the picture is only a few rows high. Reading only the source, with all state local to the call, also keeps Resampled safe to use on pictures that share their pixels.

Callers need no change, because the signature of Resampled and its results stay. The picture source uses it to shrink pictures that are too large, and Scaled reaches it for the dialog and for PrepareForBox. The file's opening comment should mention the row-wise order, so that a reader knows why old rows have to be requested from the top down.

Existing tests already pin a reduction in both directions, an enlargement and the uneven 3 to 2 case across, and they must pass unchanged. What deserves a check of its own is the reuse of a row: the vertical 3 to 2 example with 0x1e1e1e and 0xc8c8c8, and an enlargement in height with differing rows, which would expose a stale vector at once. The red values 0, 1, 0, 0 reduced to a single 0 would guard against anyone rounding between the two directions later.

@@ -4,6 +4,8 @@
  * inversion, mirroring and turns in that order. Margins in a Preparation lie on the shown picture,
  * so SourceMargins undoes turns and mirroring to place them on the source. MirrorPicture,
  * TurnPicture and InvertPicture change the current pixels and keep the preparation in step.
+ * Resampled works from the top row down: it sums each old row across once, adds these sums up for
+ * the new rows it falls under, and rounds only at the end.
  */
 #include "graphics/prepare.h"
 
@@ -31,7 +33,9 @@
   std::vector<int> weights;
 };
 
-// In units in which an old pixel is `to` long and a new one `from`.
+// In units in which an old pixel is `to` long and a new one `from`. The spans follow each other
+// without a gap, so one begins either with the old pixel in which the span before it ended or with
+// the pixel after that.
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<std::size_t>(to));
   for (int i = 0; i < to; ++i) {
@@ -52,7 +56,8 @@
 
 using Sums = std::array<std::int64_t, kChannels>;
 
-Sums RowSums(const Colour* row, const Span& columns) {
+// The weighted sums of the pixels of an old row that lie under one new column.
+Sums SumsUnder(const Colour* row, const Span& columns) {
   Sums sums{};
   const Colour* colour = row + columns.first;
   for (const int weight : columns.weights) {
@@ -64,16 +69,41 @@
   return sums;
 }
 
-Colour Mean(const Picture& picture, const Span& columns, const Span& rows) {
-  Sums sums{};
-  int y = rows.first;
-  for (const int weight : rows.weights) {
-    const Sums row = RowSums(picture.Row(y++), columns);
-    for (std::size_t c = 0; c < kChannels; ++c) sums[c] += weight * row[c];
-  }
-  // Column weights total the width and row weights the height, so dividing by their product gives
-  // the mean; adding half first rounds to the nearest value.
-  const std::int64_t all = std::int64_t{picture.Width()} * picture.Height();
+// The old rows summed across for the columns of the new width. The picture must outlive it.
+class RowSums {
+ public:
+  RowSums(const Picture& picture, int width)
+      : picture_(picture), columns_(Spans(picture.Width(), width)), sums_(columns_.size()) {}
+
+  // Those of old row y, one for each new column, valid until another row is asked for. From the
+  // top down a new row shares at most the last old row of the one before, so keeping one is enough
+  // to sum each only once.
+  const std::vector<Sums>& Of(int y) {
+    if (y == y_) return sums_;
+    const Colour* row = picture_.Row(y);
+    std::transform(columns_.begin(), columns_.end(), sums_.begin(),
+                   [row](const Span& columns) { return SumsUnder(row, columns); });
+    y_ = y;
+    return sums_;
+  }
+
+ private:
+  const Picture& picture_;
+  std::vector<Span> columns_;
+  std::vector<Sums> sums_;
+  int y_ = -1;  // the row that sums_ belongs to, none at first
+};
+
+// Adds an old row to the sums of a new one, by as much as the new row covers of it.
+void AddRow(std::vector<Sums>& sums, const std::vector<Sums>& row, int weight) {
+  for (std::size_t x = 0; x < sums.size(); ++x) {
+    for (std::size_t c = 0; c < kChannels; ++c) sums[x][c] += weight * row[x][c];
+  }
+}
+
+// Column weights total the old width and row weights the old height, so dividing by their product
+// `all` gives the mean; adding half first rounds to the nearest value.
+Colour Mean(const Sums& sums, std::int64_t all) {
   Colour colour = 0;
   for (std::size_t c = 0; c < kChannels; ++c) {
     colour |= static_cast<Colour>((sums[c] + all / 2) / all) << (8 * c);
@@ -81,10 +111,16 @@
   return colour;
 }
 
+// No pixels yet, but room for those of a picture of this size.
+std::vector<Colour> RoomFor(PictureSize size) {
+  std::vector<Colour> pixels;
+  pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  return pixels;
+}
+
 template <typename PixelAt>
 Picture Made(PictureSize size, PixelAt pixelAt) {
-  std::vector<Colour> pixels;
-  pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  std::vector<Colour> pixels = RoomFor(size);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) pixels.push_back(pixelAt(x, y));
   }
@@ -223,11 +259,18 @@
 
 Picture Resampled(const Picture& picture, PictureSize size) {
   if (size == SizeOf(picture) || picture.Width() == 0) return picture;
-  const std::vector<Span> columns = Spans(picture.Width(), size.width);
-  const std::vector<Span> rows = Spans(picture.Height(), size.height);
-  return Made(size, [&](int x, int y) {
-    return Mean(picture, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
-  });
+  const std::int64_t all = std::int64_t{picture.Width()} * picture.Height();
+  const std::vector<Span> newRows = Spans(picture.Height(), size.height);
+  RowSums oldRows(picture, size.width);
+  std::vector<Sums> sums(static_cast<std::size_t>(size.width));
+  std::vector<Colour> pixels = RoomFor(size);
+  for (const Span& rows : newRows) {
+    std::fill(sums.begin(), sums.end(), Sums{});
+    int y = rows.first;
+    for (const int weight : rows.weights) AddRow(sums, oldRows.Of(y++), weight);
+    for (const Sums& sum : sums) pixels.push_back(Mean(sum, all));
+  }
+  return {size.width, size.height, std::move(pixels)};
 }
 
 Picture Mirrored(const Picture& picture) {
